The HashLane tests leave the waiting inside the lane to chance. Where a buffer is reused, or a second Begin drops a file, the hasher may already be through with the chunk before the next call starts, so a lane that forgets to wait could still pass. Nothing checks which thread hashes a chunk either. We want these two cases to run with the chunk known to be in the hasher, and the same for End and for destroying a lane. The tests should also pin which chunks are hashed on the caller's thread.

HashLane promises that the bytes of a chunk stay in use only until the next call of any operation has returned. That promise lets an export write a chunk and read the next one beside the hashing. A lane that breaks it produces a wrong hash only under unlucky timing, so the tests have to arrange that timing themselves.

The two-buffer case does not do so today. It hands over first, then _other, and then overwrites first with 'x'. Nothing there closes the gate, so the hasher probably starts on first at once. If it finishes before the second Add begins, that Add has nothing to wait for, and the expected hash comes out whether or not the lane waits.

The case of a file that did not arrive has the same weakness, and its own comment admits it: the first chunk "may still be in the hasher". It may equally be finished, or not yet taken up. The check on the final hash is right, but the situation it is meant for occurs only by luck.

The Gate already offers most of what is needed, because a closed gate stops the hasher inside Pass. What it lacks is a way to learn that the hasher has arrived there. I add a waiting counter, which Pass raises before its loop and lowers after it, and an AwaitHeldBack function that blocks until the counter is above zero. Pass notifies after raising the counter, since otherwise a test that is already waiting would never wake up.

Closing the gate creates a new problem. The call under test is supposed to block until the hasher is through, so the thread that makes this call cannot open the gate as well. Another thread has to do it. A fixture function, AddHeldBack, closes the gate, adds the chunk, waits until the hasher is held back, and returns a std::thread that opens the gate after 20 milliseconds. Keeping this sequence in one place matters, because a different order of these steps could deadlock or prove nothing.

I considered a test without the pause. The opening thread could then run before the next call on the lane begins, and the hasher would be released early. The pause makes it likely that the call is already under way. No check relies on it, though: with a correct lane the result is the same however the two threads are scheduled. A slow machine can therefore make a test less sharp, but it cannot make it fail.

In the two-buffer case the opener is joined only after the hash has been compared. Joining it before the assign would hide the fault, since the gate would be open by then and the hasher would have a chance to read the old bytes. With the join at the end, a lane whose second Add returns early sees first overwritten while the hasher is still stopped.

The values show the difference. A byte of the large chunk is 'l', which is 108, and the overwritten buffer holds 'x', which is 120. Each step in Add multiplies a slot by 3 and adds the byte. Under the present lines, a lane that does not wait usually still adds 108 everywhere, because the hasher is quick, and the test passes. Under the new lines the same faulty lane adds 120 if the overwriting falls within the pause, and the comparison fails. A correct lane adds 108 in both versions.

The hash alone cannot tell which thread did the work. I therefore let SlowSum note the id of its thread at the end of Add, after the loop over the bytes. Noting it at the end rather than on entry gives the record a second use: an entry means that the hasher has finished with that chunk. In the dropped-file case I can then require exactly one entry as soon as the second Begin has returned.

HashOf needs a small change to go with this. It runs a SlowSum on _gate today, so its calls would show up in the same record, and it would also block if the gate happened to be closed. With a local gate that nobody closes, the expected hash no longer depends on the state of the lane under test, and the old remark that the gate must be open can go.

The header states that chunks of fewer than kLarge bytes are hashed at once, and that the thread starts with the first large chunk and ends with the lane. The boundary is worth pinning with four chunks: one byte below kLarge, exactly kLarge, one byte below again, and then _other. The record must show the caller's thread, a different thread, the caller's thread again, and finally the same thread as for the second chunk. The second and third chunks also show that a small chunk waits for a large one that is still being hashed.

End and the destructor wait as well, so each gets a case with the chunk held back. For End the hash is enough, because it must include the chunk that was stopped at the gate. For the destructor there is no hash to compare. There I destroy a local lane and require one finished entry afterwards. The chunk had entered the hasher before destruction began, so the lane's thread has to finish Add before the lane can be gone.

The opener must be joined on every path, because destroying a joinable std::thread terminates the program. I use EXPECT checks while an opener is running, and place the only ASSERT, on the number of entries, after the join. The cases assume that a thread can be started. If it could not, the lane would probably hash the large chunk on the caller's thread and stop at the closed gate, which I accept for a test of this kind.

@@ -2,7 +2,10 @@
 #include "HashLane.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -16,6 +19,9 @@
         Mutex mutex;
         Condition changed;
         bool isOpen VX_GUARDED_BY(mutex) = true;
+        int waiting VX_GUARDED_BY(mutex) = 0;  // calls within Pass
+        // The thread of each Add that is through with its bytes, in the order of their ends.
+        std::vector<std::thread::id> hashedBy VX_GUARDED_BY(mutex);
 
         void Set(bool open)
         {
@@ -26,10 +32,30 @@
         void Pass()
         {
             const MutexLock lock(mutex);
+            ++waiting;
+            changed.NotifyAll();
             // The loop checks again after each wakeup, so a spurious wakeup does not let the
             // caller through while the gate is closed.
             while (!isOpen)
                 changed.Wait(mutex);
+            --waiting;
+        }
+        // Returns once a hasher stands before the closed gate.
+        void AwaitHeldBack()
+        {
+            const MutexLock lock(mutex);
+            while (waiting == 0)
+                changed.Wait(mutex);
+        }
+        void NoteHashed()
+        {
+            const MutexLock lock(mutex);
+            hashedBy.push_back(std::this_thread::get_id());
+        }
+        std::vector<std::thread::id> HashedBy()
+        {
+            const MutexLock lock(mutex);
+            return hashedBy;
         }
     };
 
@@ -45,6 +71,7 @@
             _hash[i % 31] = static_cast<uint8_t>(_hash[i % 31] * 3 +
                                                  static_cast<const unsigned char *>(bytes)[i]);
         ++_hash[31];
+        _gate.NoteHashed();
     }
     FileHash End() override { return _hash; }
 
@@ -55,11 +82,27 @@
 
 class HashLaneTest : public ::testing::Test {
 protected:
+    // Adds a large chunk and returns once the hasher has it and is held back. The returned thread
+    // opens the gate a little later, so that the next call on the lane finds the hasher busy; it
+    // is to be joined after that call.
+    std::thread AddHeldBack(HashLane &lane, const std::string &chunk)
+    {
+        _gate.Set(false);
+        lane.Add(chunk.data(), chunk.size());
+        _gate.AwaitHeldBack();
+        return std::thread([this] {
+            // Gives the next call time to begin; a correct lane passes without the pause, too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            _gate.Set(true);
+        });
+    }
+
     // The expected hash comes from handing the same chunks straight to a SlowSum on this thread.
-    // The gate is open whenever this is called.
+    // Its gate is its own and stays open, so that _gate notes only what the lane hashes.
     FileHash HashOf(const std::vector<std::string> &chunks)
     {
-        SlowSum sum(_gate);
+        SlowSum::Gate open;
+        SlowSum sum(open);
         sum.Begin();
         for (const std::string &chunk : chunks)
             sum.Add(chunk.data(), chunk.size());
@@ -105,23 +148,27 @@
 {
     std::string first = _large;
     _lane.Begin();
-    _lane.Add(first.data(), first.size());
+    std::thread opener = AddHeldBack(_lane, first);
     _lane.Add(_other.data(), _other.size());
     // The first buffer is overwritten once the second Add has returned. The expected hash holds
     // only if the lane no longer reads that buffer by then.
     first.assign(first.size(), 'x');
     EXPECT_EQ(_lane.End(), HashOf({_large, _other}));
+    // Not before the buffer is overwritten: that would give a hasher that still reads it time.
+    opener.join();
 }
 
 TEST_F(HashLaneTest, AFileThatDidNotArriveLeavesNothingInTheNextOne)
 {
     _lane.Begin();
-    _lane.Add(_large.data(), _large.size());
-    // A second Begin without End must drop the first chunk, even one that may still be in the
-    // hasher.
-    _lane.Begin();
+    std::thread opener = AddHeldBack(_lane, _large);
+    // A second Begin without End must drop the first chunk, even one that is still in the hasher.
+    // Its bytes are free once Begin has returned, so the hasher is through with them.
+    _lane.Begin();
+    EXPECT_EQ(_gate.HashedBy().size(), 1u);
     _lane.Add(_other.data(), _other.size());
     EXPECT_EQ(_lane.End(), HashOf({_other}));
+    opener.join();
 }
 
 TEST_F(HashLaneTest, ALaneMayEndWithinAFile)
@@ -129,6 +176,51 @@
     _lane.Begin();
     // The test ends without End, so the lane is destroyed with a file still open.
     _lane.Add(_large.data(), _large.size());
+}
+
+TEST_F(HashLaneTest, ALaneWaitsAtItsEndForTheChunkInTheHasher)
+{
+    std::thread opener;
+    {
+        HashLane lane(std::make_unique<SlowSum>(_gate));
+        lane.Begin();
+        opener = AddHeldBack(lane, _large);
+    }
+    // The hasher had the chunk before the lane ended, and is through with it now.
+    EXPECT_EQ(_gate.HashedBy().size(), 1u);
+    opener.join();
+}
+
+TEST_F(HashLaneTest, EndWaitsForTheChunkInTheHasher)
+{
+    _lane.Begin();
+    std::thread opener = AddHeldBack(_lane, _large);
+    EXPECT_EQ(_lane.End(), HashOf({_large}));
+    opener.join();
+}
+
+TEST_F(HashLaneTest, OnlyLargeChunksAreHashedOnTheThreadOfTheLane)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    _lane.Begin();
+    // One byte less than kLarge: the chunk is hashed when Add returns.
+    _lane.Add(_large.data(), _large.size() - 1);
+    EXPECT_EQ(_gate.HashedBy().size(), 1u);
+    // The small chunk after a large one waits for it, and is hashed at once then.
+    std::thread opener = AddHeldBack(_lane, _large);
+    _lane.Add(_large.data(), _large.size() - 1);
+    EXPECT_EQ(_gate.HashedBy().size(), 3u);
+    _lane.Add(_other.data(), _other.size());
+    _lane.End();
+    opener.join();
+
+    const std::vector<std::thread::id> threads = _gate.HashedBy();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads[0], caller);
+    EXPECT_NE(threads[1], caller);
+    EXPECT_EQ(threads[2], caller);
+    // The lane keeps the thread that its first large chunk has started.
+    EXPECT_EQ(threads[3], threads[1]);
 }
 
 TEST_F(HashLaneTest, WithoutAHasherThereIsNothingToDo)
